The tests of the "Profil i przekrój" window run on a scene with terrain only: its description says "PROJ: none". The design surface is half of what this drawing is for, so a regression in its height, its grade or its part of the cross-section could go unnoticed here. Please cover a road lying above the terrain. Check the description line with a decimal comma, the long profile, the cross-section inside and outside the road's width, and that the picture changes. Also check that the open window takes the surface up and drops it after another file is loaded.

The scene these tests share is a straight route over a terrain plane, and the comment above `Profil` states "PROJ: none". With that scene, `ZProj` has no value to compare. The drawing's data also carries the design height and its grade, and the description line is meant to give "Niweleta", "Nasyp" and "Pochylenie" when a road exists. A mistake in any of these would pass through a terrain-only scene unnoticed.

The scene therefore needs a design surface with known heights. One way is to write PROJ records into the test's input file, but `PlikTrasy` produces terrain and route only and other window tests share it, so I prefer not to widen it for this. The drawing takes its heights from the indices that `IndeksyWysokosci` returns, and `UstawIndeksyWysokosci` exists for putting other indices in their place. A fixture method, `UlozPROJ`, can use these two functions: it keeps the loaded terrain index and sets a small PROJ index beside it.

The frame matters here. The indices work in local coordinates and record the shift back to the file's coordinates. I build the PROJ index with the terrain's own `Dx`, `Dy` and `Dz`, and subtract `teren->Dz` from the design heights I want in the file's frame. The route starts at local x = 50, so the height at chainage s is 104 + 0.02 s, a steady rise of 2 %. `ZProjektu` holds this formula, so the surface and the expectations cannot drift apart.

The width is chosen with the sampling in mind. The cross-section is sampled every 0.25 m, and a sample exactly on the edge of the surface would depend on the tolerance of the point-in-triangle test. The surface spans y from 46.125 to 53.875, which is 3.875 m each side of the axis. The samples at 3.75 m are then clearly inside and those at 4 m clearly outside. These bounds are also exact in binary, so the single 7.75 m cell across the road fits without rounding.

At chainage 120 the terrain is 100 + 170 / 950 + 0.5, about 100.68 m. The scene as it stands has no design height there. With the surface in place the design height is 106.40 m and the difference is about 5.72 m. The description should read "km 0+120,00   Niweleta: 106,40 m   Teren: 100,68 m   Nasyp: 5,72 m   Pochylenie: 2,00 %", which is the layout documented for `OpisPikiety`. None of these values lies near a rounding boundary, so comparing the whole line is safe. The grade is also compared as a number, so a failure shows whether the calculation or the formatting is wrong.

The long profile should carry the design height at each of its points, because the surface extends 50 m beyond both ends of the route. The picture needs only a modest check: `ObrazProfilu` must give different images with and without the road. Comparing exact pixels would tie the test to fonts and colours, and the heights are already checked in the data.

The open window deserves its own check, because it keeps its data between changes. In the slider test the window stands at chainage 300, where the design height is 110 m. Replacing the indices does not notify the window, so the test calls `PoWczytaniu(300)`, the method meant for a change of surfaces. The shorter file opened next has no PROJ, so `ZProj` must then be empty. This catches a design height left over from the previous scene, which the test cannot detect while no such height ever exists.

The project's PROJ mesh stays empty while its index has triangles, and the comment on `UlozPROJ` says so. Code that looks up mesh triangles through the index would be misled, so I do not move the main slider while this surface is in place. I leave out a road in a cutting, because the wording of the description for that case still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // The route runs along +X from (50, 50) (local) over TEREN 0..950 x 0..100 in two
-// triangles; above the diagonal z = 100 + x / 950 + y / 100. PROJ: none.
+// triangles; above the diagonal z = 100 + x / 950 + y / 100. PROJ: none until UlozPROJ.
 struct Profil : OknoJazdy {
     void SetUp() override {
         OknoJazdy::SetUp();
@@ -19,6 +19,16 @@
         ASSERT_TRUE(bledy.isEmpty()) << bledy.join("\n").toStdString();
     }
     TfProfilPrzekroj* OknoProfilu() { return okno->findChild<TfProfilPrzekroj*>(); }
+    // The height of UlozPROJ's surface at chainage s (the file's height): 2 % up from 104 m.
+    static double ZProjektu(double s) { return 104 + 0.02 * s; }
+    // Puts a design surface 3.875 m wide each side of the axis beside the loaded terrain, in the
+    // heights indices alone (the project's PROJ mesh stays empty).
+    void UlozPROJ() {
+        const auto teren = IndeksyWysokosci(ProjektOkna).TEREN;
+        const auto z = [&](double x, double) { return ZProjektu(x - 50) - teren->Dz; };
+        const std::vector<TTrojkatRogi> droga = Siatka(0, 950, 46.125, 53.875, 10, z, 7.75);
+        UstawIndeksyWysokosci(ProjektOkna, ZbudujIndeksWysokosci(droga, teren->Dx, teren->Dy, teren->Dz), *teren);
+    }
 };
 
 }  // namespace
@@ -59,14 +69,41 @@
     okno->m_ProfilPrzekroj->trigger();
     EXPECT_TRUE(p->DaneRysunku().Pikieta == 300 && p->DaneRysunku().Przewyzszenie == 25);
 
-    // A new, shorter file: the slider and the window at its route's start, the long profile of the new route; a
-    // test scene: nothing left to show.
+    // The surfaces changed: the open window takes up the design surface.
+    UlozPROJ();
+    p->PoWczytaniu(300);
+    ASSERT_TRUE(p->DaneRysunku().NaOsi.ZProj);
+    EXPECT_NEAR(*p->DaneRysunku().NaOsi.ZProj, ZProjektu(300), 0.01);
+
+    // A new, shorter file: the slider and the window at its route's start, the long profile of the new route, no
+    // design surface left from before; a test scene: nothing left to show.
     Otworz(Plik("krotka.tro", PlikTrasy(200)));
+    EXPECT_FALSE(p->DaneRysunku().NaOsi.ZProj);
     EXPECT_TRUE(okno->SB_pik->value() == 0 && p->DaneRysunku().Pikieta == 0);
     EXPECT_NEAR(p->DaneRysunku().Profil.back().Pikieta, 200, 1e-3);
     okno->Generujekrantestowy1->trigger();
     EXPECT_TRUE(IndeksyWysokosci(ProjektOkna).TEREN->Pusty());
     EXPECT_FALSE(p->DaneRysunku().NaOsi.ZTeren);
+}
+
+TEST_F(Profil, PowierzchniaProjektowaNadTerenem) {
+    UstawLocale przecinek(',');
+    const TDaneRysunkuProfilu bez = ObliczDaneRysunkuProfilu(120, 10);
+    UlozPROJ();
+    const TDaneRysunkuProfilu d = ObliczDaneRysunkuProfilu(120, 10);
+    EXPECT_EQ(OpisPikiety(d),
+              "km 0+120,00   Niweleta: 106,40 m   Teren: 100,68 m   Nasyp: 5,72 m   Pochylenie: 2,00 %");
+    ASSERT_TRUE(d.Pochylenie);
+    EXPECT_NEAR(*d.Pochylenie, 2, 1e-3);
+    // Along the whole route, and across it only as far as the road is wide.
+    for (const TPunktProfilu& q : d.Profil) {
+        ASSERT_TRUE(q.ZProj) << q.Pikieta;
+        EXPECT_NEAR(*q.ZProj, ZProjektu(q.Pikieta), 0.01) << q.Pikieta;
+    }
+    for (const TPunktProfilu& q : d.Przekroj)
+        EXPECT_EQ(bool(q.ZProj), std::abs(q.Odleglosc) < 3.875) << q.Odleglosc;
+    // The picture shows it.
+    EXPECT_FALSE(ObrazProfilu(d, RozmiarRysunkuProfilu) == ObrazProfilu(bez, RozmiarRysunkuProfilu));
 }
 
 TEST_F(Profil, ObrazNarzedziaToRysunekOkna) {
